Report list columns have fixed widths, so a user cannot widen one to read text that does not fit, and the model offers the view nothing else to show. Resting the pointer on a cell should bring up a tooltip with that row's non-empty cells, each beside its column caption. Resting it on a column header should show that header's caption. Text must appear literally, even when it looks like markup, and long text should wrap. A cell or caption over 500 characters is cut there and ends in an ellipsis. Where there is no text, no tooltip appears. Displayed text and alignment stay as they are.

The model answers two roles for cells and the same two for headers: `Qt::DisplayRole` gives the converted text and `Qt::TextAlignmentRole` gives the alignment. Any other role reaches the `default` branch and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing to show.

That matters here more than in most tables. A `ListColumn` carries a `width` that serves as both its minimum and its maximum, so the user cannot drag a column wider. When a caption or a sub-item is longer than its column, the view probably elides it, and the rest cannot be read in the list. Qt's item views and header views already request `Qt::ToolTipRole` when the pointer rests on an item or a section, so answering that role in the model should be enough. I still have to check that the list view does not intercept tooltip events itself.

I want the cell tooltip to describe the whole row and not just the cell under the pointer. With fixed widths, several cells of one row can be cut at once, and the reader usually wants them together. A two-column table, with the column caption on the left and the cell text on the right, shows that in one place. Hovering over any cell of the row gives the same table. For a header section, the caption alone is enough.

The tooltip has to be rich text, for two reasons. Qt guesses whether a tooltip is rich text from its content, so a plain cell text that happens to contain a known tag would be rendered as markup instead of shown. Plain-text tooltips also do not wrap, so a long sub-item would run as one line across the screen. If the string always starts with a tag that Qt knows, and the data is always passed through `toHtmlEscaped`, the guess always comes out the same way and the data is shown literally. Rich text normally collapses runs of spaces, so the cell texts and the header caption get `white-space:pre-wrap`, which keeps the spacing and still allows wrapping.

Wrapping does not help against a text of many thousands of characters, because the tooltip would then be taller than the screen. I therefore limit each piece of text to 500 characters and put an ellipsis after the cut. Windows-1252 uses one byte per character, so the cut can be made on the `std::string_view` before conversion. It cannot split a character, and only the part that is shown is converted. Cutting before escaping also matters: if the order were reversed, the cut could fall inside an entity such as `&lt;` and leave a broken fragment.

The row table is filled through `CellOf`, which already handles rows with fewer sub-items than there are columns by returning empty text. I skip every column whose cell is empty, whether the sub-item is missing or is an empty string, because a caption with nothing beside it tells the reader nothing. If nothing remains, the function returns an invalid `QVariant`, which is what the view gets for this role today. A header with an empty caption is treated the same way.

For an example, take columns captioned "Report", "Lines" and "Status", and a row with the caption "Totals <net>" and the single sub-item "1,200". Today `data` with `Qt::ToolTipRole` on any cell of that row falls through to `default` and returns an invalid `QVariant`. Afterwards it returns a table with two lines: "Report" beside `Totals &lt;net&gt;`, which is rendered as "Totals <net>", and "Lines" beside "1,200". "Status" is left out because the row has no second sub-item. `Qt::DisplayRole` on column 0 still returns "Totals <net>" unescaped, since only the tooltip path escapes.

The limit is easiest to state with two lengths. A sub-item of exactly 500 characters appears whole, because the comparison is `<=`. One of 501 characters appears as its first 500 characters followed by the ellipsis. Today both give no tooltip at all.

There is one trap in building the strings. `QString::arg` called repeatedly replaces placeholders in the result of the previous call, so a column caption containing "%2" would swallow the cell text. Passing both values in a single `arg` call substitutes them in one pass, so percent signs in the data are harmless. The outer table uses a single `arg` call on a template with one placeholder, which is safe for the same reason.

The tooltip builders fit in the unnamed namespace as free functions that take the columns and the row, next to `CellOf`. They need no model state beyond those arguments, and the class interface does not have to grow. I considered building the tooltip in the view instead, but the view would then need the unconverted rows and the rules about short rows, which belong here. In `data` I bind the row to a local reference, because both the display branch and the tooltip branch need it, and the existing bounds check still comes first.

The comment above `CellOf` currently describes the whole model, and it says that text is converted one cell at a time. That stops being true, because a tooltip converts a whole row together with its column captions. I move the description to the constructor, where it belongs, and correct it there. `CellOf` keeps only the part about short rows. The cost stays small, since a tooltip is built only when the view asks for one, and only for a single row.

Tests should pin down the row table for an ordinary row, a row with too few sub-items and a row whose cells are all empty, the last of which must give an invalid value. They should check that markup characters and a "%2" in a caption come through literally, and that lengths of 500 and 501 fall on the right sides of the limit. For headers, one ordinary caption and one empty caption are enough. A check that `Qt::DisplayRole` still returns unescaped, uncut text would guard against the two paths being mixed up later.

@@ -1,6 +1,8 @@
 // The Quintrell Editor — the rows of a report list as the list view reads them.
 #include "lists/report_rows_model.h"
 
+#include <QString>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,11 +11,8 @@
 namespace quintrell::editor {
 namespace {
 
-// Serves the rows and columns to the view as a flat table, converting text from Windows-1252 one
-// cell at a time on request. Replacing columns or rows resets the model, which makes views forget
-// selection and current row, whereas reordering is a layout change that carries persistent indexes
-// along. Columns and rows are set separately, so a row may have fewer sub-items than there are
-// columns; such cells read as empty text.
+// The text of one cell. Columns and rows are set separately, so a row may have fewer sub-items than
+// there are columns; such cells read as empty text.
 std::string_view CellOf(const ListRow& row, int column) {
   if (column == 0) return row.caption;
   // Column 0 is the caption, so column 3 reads subItems[2].
@@ -21,8 +20,50 @@
   return item < row.subItems.size() ? std::string_view(row.subItems[item]) : std::string_view();
 }
 
+// The most characters a tooltip shows of one cell or column caption. Without a limit, a very long
+// sub-item would make the tooltip larger than the screen.
+constexpr std::size_t kMaxToolTipText = 500;
+
+// `text` as HTML that shows it literally, cut to the limit. Windows-1252 has one byte per
+// character, so the cut can come before the conversion. It has to come before the escaping, which
+// would otherwise risk half an entity at the end.
+QString ToolTipText(std::string_view text) {
+  if (text.size() <= kMaxToolTipText) return FromCp1252(text).toHtmlEscaped();
+  return FromCp1252(text.substr(0, kMaxToolTipText)).toHtmlEscaped() + QChar(u'\u2026');
+}
+
+// The tooltip of a column header: its caption, or nothing when that is empty. The leading tag makes
+// Qt take the tooltip for rich text whatever the caption holds; only rich text wraps.
+QVariant HeaderToolTip(const ListColumn& column) {
+  if (column.caption.empty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(ToolTipText(column.caption));
+}
+
+// The tooltip of every cell of a row: a table of the row's texts, each beside the caption of its
+// column. Column widths are fixed, so this is where a text too long for its column can be read.
+// Empty cells are left out, and a row without any text has no tooltip.
+QVariant RowToolTip(const std::vector<ListColumn>& columns, const ListRow& row) {
+  QString lines;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view text = CellOf(row, static_cast<int>(i));
+    if (text.empty()) continue;
+    // Both texts go into one arg() call. With two calls, a "%2" in the caption would be replaced
+    // as well.
+    lines += QStringLiteral(
+                 "<tr><th align=\"left\">%1</th><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                 .arg(ToolTipText(columns[i].caption), ToolTipText(text));
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
+
 }  // namespace
 
+// Serves the rows and columns to the view as a flat table, converting text from Windows-1252 on
+// request: one cell at a time for display, one row at a time for a tooltip. Replacing columns or
+// rows resets the model, which makes views forget selection and current row, whereas reordering is
+// a layout change that carries persistent indexes along.
 ReportRowsModel::ReportRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReportRowsModel::setColumns(std::vector<ListColumn> columns) {
@@ -96,9 +137,12 @@
 
 QVariant ReportRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
+  const ListRow& row = rows_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      return FromCp1252(CellOf(rows_[static_cast<std::size_t>(index.row())], index.column()));
+      return FromCp1252(CellOf(row, index.column()));
+    case Qt::ToolTipRole:
+      return RowToolTip(columns_, row);
     case Qt::TextAlignmentRole:
       return alignment(index.column());
     default:
@@ -114,6 +158,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return FromCp1252(columns_[static_cast<std::size_t>(section)].caption);
+    case Qt::ToolTipRole:
+      return HeaderToolTip(columns_[static_cast<std::size_t>(section)]);
     case Qt::TextAlignmentRole:
       return alignment(section);
     default:
